The import tests write their own temporary files, and each one handles them its own way. Most build a path in the temporary folder, write to it and delete it in the last lines of the body, so a failed ASSERT skips the deletion and leaves the file behind. The generated pair profiles are not deleted by the function that writes them at all. Please have one place look after the temporary files, so that they are gone after every test, passed or failed, and the tests no longer repeat that work. The file contents and existing checks must stay the same.

Several tests here need a file that does not belong in the test data, so they make one. The same sequence is written out each time: join a name to `testing::TempDir()`, open a `std::ofstream` on the result, and call `std::remove(path.c_str())` at the bottom. The unclosed profile with a lone value, the huge field and the overflowing values all do this, and the pipe does the same with `mkfifo` in place of the stream. `Written_Profile` does the first two steps for generated pairs, but it only returns the path and removes nothing.

The repetition is an annoyance, but the position of the removal is the real weakness. In these tests `ASSERT_EQ` on the number of boxes stands between the writing and the `std::remove`. A failed ASSERT returns from the test body at once, so the last line is not reached. The file therefore survives in exactly the run where something else has already gone wrong.

Take the overflowing values as an example. Suppose the import of the text starting with "10,0" gave two boxes instead of one. At present `ASSERT_EQ(Port->Boxes.size(), 1u)` returns from the body, and overflowing.txt stays in the temporary folder. With the removal in the fixture's `TearDown`, the same failure is reported in the same way, but googletest still calls `TearDown` after the fatal failure, and the file goes.

The pipe shows the consequence of a leftover. `mkfifo` fails when the name already exists, and the test guards against that with a `std::remove` before the call. That guard is sensible for any temporary file, because a run that is killed outright does not reach `TearDown` either. I want it in the function that hands out the path, so that whichever test asks for a name starts without an old file behind it. The removal of a name that does not exist merely returns a non-zero value, which nobody needs to look at.

So the fixture gets three small pieces. `Temp_Path` joins the name to the temporary folder, clears a leftover, records the path in `Temp_Files` and returns it. `Written_File` writes a given text to such a path and returns the path. `TearDown` removes what was recorded and then calls `Fresh_State::TearDown()`. That last call matters: the base version resets the design state and the program hooks, and an override that forgot it would let one test's state leak into the next.

I also consider a small class that owns one file and removes it in its destructor. It would suit the tests that hold `path` as a local variable. It fits `Written_Profile` badly, though, because that function gives back a plain `std::string`, and a temporary owner would delete the file as soon as the full expression that created it ended. Callers that keep only the path in a table would then import a file that is already gone. With the list in the fixture, the return type stays as it is and the files live until the test is over.

`Written_Profile` has to become a member of the fixture, since it needs `Temp_Path`. Its name, parameters and return type do not change, so a call from a `TEST_F` body of this fixture compiles as before. I expect its callers are all such bodies, but this still has to be checked, because a call from a free function would no longer find it. The pairs it writes are the same: for 721 pairs at a step of 0.5 the first line is still "0,25" and the last still "360,25", since 720 is a multiple of 3. The comments on the closing values and on the stream being closed before the import move along with it.

The written bytes should stay the same in the other tests too. The huge field becomes one concatenated string, "0,25\n90," followed by a million sevens and "z\n180,25\n", which is what the three stream insertions produce now. The unclosed profile gets "\n5\n" appended to its text as before. That file was opened in text mode and is now written in binary mode, which makes no difference on a POSIX system, and the use of `mkfifo` ties this file to one already.

Two details of timing change. The overflowing file is no longer removed at the end of each round; instead, `Temp_Path` removes it when the next round asks for the same name, and `TearDown` removes the last one. A name requested more than once is recorded more than once, so `TearDown` tries to remove it again after it has gone, which is harmless. I see no reason to complicate the list with a search for duplicates.

No new test is needed, because the existing checks already exercise the files through the import. Each expectation about boxes, notices and the unchanged design stays as it stands. The thing to verify by hand is that the temporary folder holds none of these names after a run, including one in which an ASSERT is made to fail on purpose.

@@ -22,19 +22,6 @@
 // which has to report it.
 std::string Profile(const std::string& name) {
     return std::string(VELMORA_TEST_DATA) + "/profiles/" + name;
-}
-
-// A profile written for one test: n pairs of (i * step, 25 + i % 3).
-std::string Written_Profile(const std::string& name, int n, double step) {
-    const std::string path = testing::TempDir() + name;
-    std::ofstream out(path);
-    // The values run 25, 26, 27 and start again, so first and last agree when n - 1 is a multiple
-    // of 3. That holds for 721, 1441 and 2881 pairs: the last index 720, 1440 or 2880 gives 25
-    // again, and these profiles close on themselves.
-    for (int i = 0; i < n; ++i) out << i * step << "," << 25 + i % 3 << "\n";
-    // The stream is closed as the function returns, so the whole file is on disk before the caller
-    // can import it.
-    return path;
 }
 
 // r = 25 + 5 (1 - cos theta): a harmonic rise and return of 10 on a prime radius of 25.
@@ -62,6 +49,40 @@
         DS.Starting_Up = false;
         Import_Form_Load();
         Import_Form_Activate();
+    }
+    void TearDown() override {
+        // This runs after a failed ASSERT too, so the files go whether the test passed or not.
+        for (const std::string& path : Temp_Files) std::remove(path.c_str());
+        Fresh_State::TearDown();
+    }
+    // The paths given out by Temp_Path, removed when the test is over.
+    std::vector<std::string> Temp_Files;
+    // A path in the temporary folder for a file of this test. What an interrupted run left there
+    // is removed first: mkfifo, for one, fails on a name that exists.
+    std::string Temp_Path(const std::string& name) {
+        const std::string path = testing::TempDir() + name;
+        std::remove(path.c_str());
+        Temp_Files.push_back(path);
+        return path;
+    }
+    // A file holding exactly text. The temporary stream is closed at the end of its statement, so
+    // the whole file is on disk before the caller can import it.
+    std::string Written_File(const std::string& name, const std::string& text) {
+        const std::string path = Temp_Path(name);
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
+    }
+    // A profile written for one test: n pairs of (i * step, 25 + i % 3).
+    std::string Written_Profile(const std::string& name, int n, double step) {
+        const std::string path = Temp_Path(name);
+        std::ofstream out(path);
+        // The values run 25, 26, 27 and start again, so first and last agree when n - 1 is a
+        // multiple of 3. That holds for 721, 1441 and 2881 pairs: the last index 720, 1440 or 2880
+        // gives 25 again, and these profiles close on themselves.
+        for (int i = 0; i < n; ++i) out << i * step << "," << 25 + i % 3 << "\n";
+        // The stream is closed as the function returns, so the whole file is on disk before the
+        // caller can import it.
+        return path;
     }
     // Marks of the design before an import, to show a refused file changes nothing.
     void Mark_Design() {
@@ -316,10 +337,8 @@
         std::ifstream in(Profile("open_profile.txt"));
         text.assign(std::istreambuf_iterator<char>(in), {});
     }
-    const std::string path = testing::TempDir() + "open_and_odd.txt";
-    // The temporary stream is closed at the end of this statement, before the import opens the
-    // file. The lone 5 leaves an angle without a value, which brings up the reader's warning.
-    std::ofstream(path) << text << "\n5\n";
+    // The lone 5 leaves an angle without a value, which brings up the reader's warning.
+    const std::string path = Written_File("open_and_odd.txt", text + "\n5\n");
     Port->Answers = {vbOK};
     ASSERT_TRUE(Shown(Import_Profile(path)));
     ASSERT_EQ(Port->Boxes.size(), 3u);
@@ -338,7 +357,6 @@
     ASSERT_EQ(said.Notices.size(), 2u);
     EXPECT_EQ(said.Notices[0].Text.rfind("Attempted to read past end of file.", 0), 0u);
     EXPECT_EQ(said.Notices[1].Text.rfind("File " + path, 0), 0u);
-    std::remove(path.c_str());
 }
 
 TEST_F(Profile_Import_Test, Circle_In_XY_Form) {
@@ -515,33 +533,27 @@
 }
 
 TEST_F(Profile_Import_Test, A_Refusal_Quotes_A_Short_Piece_Of_A_Huge_Field) {
-    const std::string path = testing::TempDir() + "huge_field.txt";
-    {
-        std::ofstream out(path, std::ios::binary);
-        // The line is about 1,000,004 characters long, still under one mebibyte (1,048,576), so it
-        // reaches the check of the number and is not refused for its length. The closing z makes
-        // the field invalid, and the message quotes its first 40 characters.
-        out << "0,25\n90," << std::string(1000000, '7') << "z\n180,25\n";
-    }
+    // The line is about 1,000,004 characters long, still under one mebibyte (1,048,576), so it
+    // reaches the check of the number and is not refused for its length. The closing z makes
+    // the field invalid, and the message quotes its first 40 characters.
+    const std::string path =
+        Written_File("huge_field.txt", "0,25\n90," + std::string(1000000, '7') + "z\n180,25\n");
     EXPECT_FALSE(Shown(Import_Profile(path)));
     ASSERT_EQ(Port->Boxes.size(), 1u);
     EXPECT_EQ(Port->Boxes[0].Text, "Line 2 of the profile file holds \"" + std::string(40, '7') +
                                        " ...\", which is not a number.\rNothing was imported.");
-    std::remove(path.c_str());
 }
 
 TEST_F(Profile_Import_Test, A_Pipe_Is_Refused_Without_Waiting_On_It) {
-    const std::string path = testing::TempDir() + "profile_pipe.txt";
-    // A pipe left by an interrupted run would make mkfifo fail. Nothing ever writes to this one,
-    // so an ordinary blocking open for reading would wait for ever and hang the test.
-    std::remove(path.c_str());
+    // Nothing ever writes to this pipe, so an ordinary blocking open for reading would wait for
+    // ever and hang the test.
+    const std::string path = Temp_Path("profile_pipe.txt");
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     Mark_Design();
     EXPECT_FALSE(Shown(Import_Profile(path)));
     ASSERT_EQ(Port->Boxes.size(), 1u);
     EXPECT_EQ(Port->Boxes[0].Text.rfind("Error 75 ", 0), 0u) << Port->Boxes[0].Text;
     Expect_Design_Unchanged();
-    std::remove(path.c_str());
 }
 
 TEST_F(Profile_Import_Test, Rates_Beyond_A_Single_In_The_Table_Are_Refused_By_Name) {
@@ -577,8 +589,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const std::string path = testing::TempDir() + "overflowing.txt";
-        std::ofstream(path, std::ios::binary) << c.text;
+        const std::string path = Written_File("overflowing.txt", c.text);
         DS.Import_data.Coord_Type = c.coord;
         Mark_Design();
         Port->Boxes.clear();
@@ -587,7 +598,6 @@
         EXPECT_EQ(Port->Boxes[0].Text, "The values of the profile file are too large to work "
                                        "with.\rNothing was imported.");
         Expect_Design_Unchanged();
-        std::remove(path.c_str());
     }
 }
 
